When an entry comes from the invoicing program, its due dates follow that program's own schedule in place of the instalments worked out from the payment condition. Nothing compares the total of that schedule with the amount of the entry, so an invoice whose schedule is short or over is posted without a word.

Add a personal setting `AvvisoTotaleFat` in section `Scadenze`, default `N`. With `S`, posting such an entry shows the operator a message with both totals. The due dates are still written, and differences due only to currency rounding give no message.

RateDaScrivere first works out instalments from the payment condition, passing the calculator `arg.pdImporto` less the VAT plus the VAT itself. Then, if `piAnnoFat` or `plNumRifFat` is not 0, it calls LeggiFatScadenzeInMoneta, which can replace those instalments with the schedule held by the invoicing program. That function returns nothing, so from there on the two kinds of instalment look the same. ScriviScadenze takes the result as `rate` and goes on to write it.

The gap is that the replaced instalments no longer have any tie to `pdImporto`. Take an entry in euro of 1220.00 whose schedule holds 600.00 and 610.00. Today the two amounts go into `rate`, their total of 1210.00 is compared with nothing, and the operator learns of the missing 10.00 only by adding up the due dates by hand.

A difference is not always a mistake, because a schedule may leave out part of the document on purpose. That is why I make this a warning that a company asks for, with `N` as the default, and why the rows are written all the same. Refusing the entry would turn a legitimate schedule into a blocked posting, and it would also change what `piNumErr` and `psErrori` mean to whoever reads them.

ScriviScadenze has to know where the instalments came from. Comparing totals for every entry would be simpler, but it would also test the instalments of the payment condition, whose total is the calculator's business, and the message would blame the wrong program. RateScadenze is declared in a header and has no room for the origin. So LeggiFatScadenzeInMoneta now answers true when it has put a schedule in `rate`, and the body of RateDaScrivere moves to a local function, rateDellaRegistrazione, with a `daFatturazione` output. RateDaScrivere keeps its signature and simply drops that answer, so it still shows nothing.

The comparison is made before the direction of the rows is applied. The schedule takes the place of instalments computed from `pdImporto`, so the two totals are on the same footing at that point. Comparing later, after a credit note's amounts may have been negated, would need the sign undone first.

Currency decides how strict the comparison can be. When the rows are in the entry's own currency, the schedule is read in that currency and should match. I compare the two totals as text with `piNumDec` decimals, which also guarantees that a message never shows the same figure twice. With the example above the texts are "1.210,00" and "1.220,00", so with the setting at `S` the operator sees both figures for that document, and the rows of 600.00 and 610.00 are still written.

When the rows are in another currency than the entry, they come from the euro amounts, each of which is probably rounded to the cent by itself. A total built from them can miss the entry's amount with no error anywhere. I therefore allow one cent of euro for each instalment. An entry in dollars with rows in euro, three instalments of 33.33 and an amount of 100.00 differs by 0.01, which is within the 0.03 allowed, so it gives no message. The same figures on an entry in euro do give one.

For rows in lire, a tolerance of one lira per instalment would be too tight, because half a cent of euro is already worth several lire. I convert the cent with the same ConvertiDaEuro call that converts the instalments, then multiply it by their number. The conversion is needed only where LeggiFatScadenzeInMoneta has just made the same one, so it should bring no new way to fail.

Both functions must agree on what the entry's own currency is, including the rule that an empty `psMonetaMov` means `psMoneta`. I move that rule into a small helper, monetaMovimento, instead of writing it twice. The value it gives is the one computed in place today, so the choice between the schedule's own amounts and its euro ones stays as it is.

The setting is read only after a difference has been found. An entry without a schedule, or with one that agrees, costs no further read, which matters because the posting in ContabMovPn.cpp passes a `letture` meant to spare repeated reads. A run with many differing invoices reads the setting once for each of them. Keeping it in `letture` would need a new field in its declaration, and I do not think such a rare case justifies that.

The message is shown right after the instalments are known, next to the existing one for calculation errors and before ScriviScadenze opens a transaction of its own. That way its own transaction does not stay open while the operator reads. When the caller already has a unit of work open, the message appears inside it, as the calculation message does. If a row is refused afterwards, the warning has still told the truth, since it speaks of the totals and does not claim that anything was written.

Tests should pin down five cases. A differing schedule with the setting absent shows nothing and writes the same rows. With `S` it shows one message holding both totals, and the rows are again unchanged. An equal schedule with `S` shows nothing. The three instalments of 33.33 against 100.00 stay silent for an entry in another currency and warn for one in euro. Finally, an entry with `piAnnoFat` and `plNumRifFat` both 0 never warns, whatever its payment condition gives.

@@ -87,23 +87,65 @@
     return fatti.emplace(chiave, std::move(i)).first->second;
 }
 
+// The entry's own currency; an entry that names none is in that of its rows.
+QString monetaMovimento(const ArgScriviScadenze &arg)
+{
+    const QString monetaMov = arg.psMonetaMov.trimmed();
+    return monetaMov.isEmpty() ? arg.psMoneta.trimmed() : monetaMov;
+}
+
 // The invoicing program's schedule of the entry in the currency its rows are labelled with,
 // whatever the payment condition's setting: the euro amounts for rows in euro, the invoice's own
 // amounts for rows in the invoice's currency, else (rows in lire of an invoice in another
 // currency) the euro amounts at the fixed rate. A company that keeps lire never gets euro
-// amounts labelled as lire.
-void LeggiFatScadenzeInMoneta(const Contesto &ctx, const ArgScriviScadenze &arg, RateScadenze &rate)
+// amounts labelled as lire. False when the invoicing program holds none (rate untouched).
+bool LeggiFatScadenzeInMoneta(const Contesto &ctx, const ArgScriviScadenze &arg, RateScadenze &rate)
 {
     const QString moneta = arg.psMoneta.trimmed();
-    const QString monetaMov = arg.psMonetaMov.trimmed().isEmpty() ? moneta : arg.psMonetaMov.trimmed();
+    const QString monetaMov = monetaMovimento(arg);
     const bool inEuro = UgualeTesto(moneta, ctx.gsCodEuro.trimmed());
     const bool proprie = !inEuro && UgualeTesto(moneta, monetaMov);
     if (!LeggiFatScadenze(
-            ctx, arg.piAnnoFat, arg.plNumRifFat, rate, proprie ? QStringLiteral("S") : QStringLiteral("N"))
-        || inEuro || proprie)
-        return;
+            ctx, arg.piAnnoFat, arg.plNumRifFat, rate, proprie ? QStringLiteral("S") : QStringLiteral("N")))
+        return false;
+    if (inEuro || proprie)
+        return true;
     for (Valuta &importo : rate.importi)
         importo = ConvertiDaEuro(ctx, importo, {}, std::nullopt, moneta, true, arg.piNumDec);
+    return true;
+}
+
+// Warns, when the personal setting "AvvisoTotaleFat" is "S", that the invoicing program's
+// schedule in `rate` does not add up to the entry's amount. In the entry's own currency the two
+// must read the same; rows in another currency come from euro amounts each rounded by itself, and
+// may miss by a cent of euro for each instalment. The setting is read only when they differ.
+void AvvisaTotaleFat(
+    const Contesto &ctx, SinkMessaggi &msg, const ArgScriviScadenze &arg, const RateScadenze &rate)
+{
+    Valuta totale;
+    for (const Valuta &importo : rate.importi)
+        totale += importo;
+    const QString testoTotale = totale.testo(arg.piNumDec);
+    const QString testoImporto = arg.pdImporto.testo(arg.piNumDec);
+    if (testoTotale == testoImporto)
+        return;
+    const QString moneta = arg.psMoneta.trimmed();
+    if (!UgualeTesto(moneta, monetaMovimento(arg))) {
+        Valuta centesimo = Valuta::daDecimillesimi(Valuta::Scala / 100);
+        if (!UgualeTesto(moneta, ctx.gsCodEuro.trimmed()))
+            centesimo = ConvertiDaEuro(ctx, centesimo, {}, std::nullopt, moneta, true, arg.piNumDec);
+        const Valuta tolleranza = centesimo * static_cast<int64_t>(rate.importi.size());
+        if ((totale - arg.pdImporto).assoluto() <= tolleranza)
+            return;
+    }
+    const QString scelta = LeggiPersonal(
+        ctx, QStringLiteral("Scadenze"), QStringLiteral("AvvisoTotaleFat"), QStringLiteral("N"));
+    if (!UgualeTesto(scelta, "S"))
+        return;
+    MostraMessaggio(msg,
+        QStringLiteral("Documento %1: il totale delle scadenze della fatturazione (%2) è diverso "
+                       "dall'importo registrato (%3)")
+            .arg(arg.psNumDoc.trimmed(), testoTotale, testoImporto));
 }
 
 } // namespace
@@ -152,9 +194,14 @@
     return true;
 }
 
-std::optional<RateScadenze> RateDaScrivere(
-    const Contesto &ctx, ArgScriviScadenze &arg, LettureScadenze &letture)
-{
+namespace {
+
+// The instalments of RateDaScrivere; `daFatturazione` tells whether they are the invoicing
+// program's schedule rather than those of the payment condition.
+std::optional<RateScadenze> rateDellaRegistrazione(
+    const Contesto &ctx, ArgScriviScadenze &arg, LettureScadenze &letture, bool &daFatturazione)
+{
+    daFatturazione = false;
     ArgCalcScadenze calc;
     calc.ptDataDoc = arg.pvDataDoc;
     calc.pdImporto = arg.pdImporto - arg.pdImposta;
@@ -177,8 +224,17 @@
     rate.pagTipi.assign(n, QString());
     // An entry that did not come from the invoicing program has no schedule there to look for.
     if (arg.piAnnoFat != 0 || arg.plNumRifFat != 0)
-        LeggiFatScadenzeInMoneta(ctx, arg, rate);
+        daFatturazione = LeggiFatScadenzeInMoneta(ctx, arg, rate);
     return rate;
+}
+
+} // namespace
+
+std::optional<RateScadenze> RateDaScrivere(
+    const Contesto &ctx, ArgScriviScadenze &arg, LettureScadenze &letture)
+{
+    bool daFatturazione = false;
+    return rateDellaRegistrazione(ctx, arg, letture, daFatturazione);
 }
 
 void ScriviScadenze(const Contesto &ctx, SinkMessaggi &msg, ArgScriviScadenze &arg)
@@ -196,13 +252,18 @@
             ctx, QStringLiteral("Scadenze"), QStringLiteral("NotaCredInvSegno"), QStringLiteral("N"));
     const QString notaCredInvSegno = *letture.notaCredInvSegno;
 
-    const std::optional<RateScadenze> calcolate = RateDaScrivere(ctx, arg, letture);
+    bool daFatturazione = false;
+    const std::optional<RateScadenze> calcolate
+        = rateDellaRegistrazione(ctx, arg, letture, daFatturazione);
     if (!calcolate) {
         MostraMessaggio(
             msg, QStringLiteral("Errori nel calcolo scadenze: ") + QStringLiteral("\r\n") + arg.psErrori);
         return;
     }
     const RateScadenze &rate = *calcolate;
+    // Told before the rows' own transaction opens: it does not wait for the operator to read.
+    if (daFatturazione)
+        AvvisaTotaleFat(ctx, msg, arg, rate);
 
     const SegnoScadenza segno = RegolaSegno(notaCredInvSegno, arg.psSegno, arg.pvTipo, arg.psRagRB);
     const QVariant dataProt
